A single long call to Alcances or Veredictos can run from start to finish in the engine's quickly compiled code, because optimized code takes over only at a function's next call. Long inputs should benefit from the optimized code midway, with results unchanged.

Alcances and Veredictos each read the constants once and then walk all n elements in one loop, Ancho at a time. A WebAssembly engine that starts with quickly compiled code and optimizes hot functions in the background typically switches over at the next call, not inside a running loop. With n = 1,000,000, either function makes 250,000 passes in one activation, so if that activation starts in the quick code it finishes there, however soon the better code is ready. The results are right; the fault is that the loop never gives the engine a point at which to switch.

The remedy is to keep each loop body as it is, in a function of its own that handles a bounded stretch, and to let Alcances and Veredictos call it repeatedly. That function has to be noinline, since otherwise the compiler could fold it back into its caller and restore the single long loop. I derive the bound from RondasPorLlamada, which probably serves the same purpose for the counting loops, times PorRonda. That should come to 65,536 elements, enough to make the cost of a call and of reading the constants again negligible.

The bound must be a multiple of Ancho, so that only the final stretch can end with a partly filled register. PorRonda is a whole number of registers, so this holds. With n = 65,537, the present loop ends with a register holding one real element; the new form makes one call for 65,536 elements and another for 1, and that last element is still computed alone in a zero-padded register. One million elements become 15 full calls and one of 16,960. For n = 0 nothing is written, as now. The pointers advance together with the offset, so the full-throw fallback in Veredictos still receives the right pair of states.

Signatures stay as they are, so the CaminoVeredicto entry needs no change. A test should compare a long call with the same input given in short pieces, for lengths just below, at and just above 65,536, and expect identical reaches and verdicts. The gain in speed depends on the engine, so I would not assert it in a test.

@@ -308,7 +308,12 @@
   Semilla = SaltaSemilla(Semilla, 2 * static_cast<uint64_t>(Tiradas));
 }
 
-void Alcances(const uint32_t* K2, double* Alcance_, size_t n) {
+// Elements that one call of the two loops below takes at most, so that a long
+// input too calls them again soon (RondasPorLlamada); a multiple of Ancho, so that
+// only the last call can end in a register cut short.
+constexpr size_t EstadosPorLlamada = size_t{RondasPorLlamada} * PorRonda;
+
+__attribute__((noinline)) void TrozoAlcances(const uint32_t* K2, double* Alcance_, size_t n) {
   const Constantes K = LeeConstantes();
   for (size_t i = 0; i < n; i += Ancho) {
     alignas(16) uint32_t a[Ancho] = {};
@@ -319,7 +324,13 @@
   }
 }
 
-void Veredictos(const uint32_t* K1, const uint32_t* K2, bool* Corta, size_t n) {
+void Alcances(const uint32_t* K2, double* Alcance_, size_t n) {
+  for (size_t i = 0; i < n; i += EstadosPorLlamada)
+    TrozoAlcances(K2 + i, Alcance_ + i, std::min(EstadosPorLlamada, n - i));
+}
+
+__attribute__((noinline)) void TrozoVeredictos(const uint32_t* K1, const uint32_t* K2, bool* Corta,
+                                               size_t n) {
   const Constantes K = LeeConstantes();
   for (size_t i = 0; i < n; i += Ancho) {
     alignas(16) uint32_t a1[Ancho] = {}, a2[Ancho] = {};
@@ -333,6 +344,11 @@
   }
 }
 
+void Veredictos(const uint32_t* K1, const uint32_t* K2, bool* Corta, size_t n) {
+  for (size_t i = 0; i < n; i += EstadosPorLlamada)
+    TrozoVeredictos(K1 + i, K2 + i, Corta + i, std::min(EstadosPorLlamada, n - i));
+}
+
 }  // namespace
 
 extern const CaminoVeredicto CaminoSimd128{"simd128", Margen,     Redondeo, Disponible,
